VELORAN_PROP_SEED and VELORAN_PROP_SCALE are read leniently, so a mistyped value runs a sweep nobody asked for. A seed of 1e6 is taken as 1, an unreadable, zero or negative scale quietly becomes 1, and a huge scale can shrink the run to a single case. A value that is not entirely a number, is out of range, or scales a property's count past what an int holds should fail that property, with a message naming the setting and its text. Unset or empty settings keep their defaults, and a decimal comma in the scale stays accepted.

These two settings decide how much a property sweep is worth, and both are read in a way that never complains. propertySeed hands the text to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped and nobody learns of it. propertyCases uses testing_support::readNumber and then replaces everything that is not above zero with 1.0. In both cases a mistake produces a normal run with the wrong seed or the wrong count.

The seed has several ways to go wrong. With VELORAN_PROP_SEED=1e6, std::strtoull stops at the e and the run uses seed 1. With the value abc it returns 0, and with -1 it wraps round to the largest 64-bit value. A number too long for the type becomes that same largest value, so two different overlong seeds draw the same cases. Someone who sweeps with several seeds to widen coverage would then repeat work without knowing it.

The scale fails in the more harmful direction. readNumber reads the number at the start of a text and ignores the rest, which suits a window that shows a unit behind the value but not a setting. A scale typed as 2O, with the letter O, counts as 2. Text that starts with no number gives NaN, which the scale > 0 test turns into 1.0, so a sweep meant to be long finishes at its ordinary size and looks like a clean pass.

There is also a plain arithmetic fault at the top end. The result of std::lround is a long, and it is cast to int before std::max sees it. Take 400 cases and VELORAN_PROP_SCALE=1e7: the product is 4000000000, which on a platform with a 64-bit long normally wraps to -294967296 in the cast, and std::max(1, ...) makes that 1. The largest sweep anyone could ask for becomes a single case. An infinite scale passes the scale > 0 test too, and std::lround has no defined answer for it.

I want a bad value to stop the property, not to print a warning. RC_PARAMS already behaves like that here: the comment in propertyParams says that a typo throws. A warning on a passing run is easy to overlook, and silently capping the count would still run something other than what was asked. Throwing std::invalid_argument from the two readers fits, because checkProperty calls propertyParams inside the test body, where GoogleTest by default turns an exception into a failure that carries its text.

For the parsing I use one small template, wholeNumber, built on std::from_chars, which reports where it stopped. A value counts only if reading ends exactly at the end of the text. readNumber cannot tell me that, because it returns just the number, and changing it would affect other tests that probably rely on its tolerance for units. Its include is therefore no longer needed here. Extending the strtoull call with an end pointer and errno would mend the seed alone, would still let a minus sign wrap, and would leave the scale with its own rules.

Ordinary spellings that work today have to go on working. wholeNumber trims blanks at both ends, drops one leading plus sign and reads a comma as a point, so 0,25 with 400 cases still gives 100, and 20 still gives 8000. For the seed the comma replacement does no harm: 7,5 becomes 7.5, the integer reader stops at the point, and the value is refused. An unset or empty variable is handled before any parsing, through setting, and gives the fixed seed 20261215 or the property's own count, with at least one case as before.

The scale needs more than a clean parse. std::from_chars also reads inf and nan, so I test std::isfinite as well as the sign, and zero and negative values are now refused where they used to mean 1. The product is rounded with std::round, which treats halves the same way as std::lround, and it stays a double while it is compared with the largest int. Only then is it raised to at least 1 and converted. A very small scale therefore still runs one case, and 1e7 with 400 cases is refused with a message that gives both the count and the limit.

The message is the only thing the person at the terminal sees, so refuse puts the variable's name, the text exactly as it was given and the expected form into one line. I keep the two names as constants, so that the lookup and the message cannot drift apart.

Order matters slightly in propertyParams. The seed and the count are computed before RC_PARAMS is rewritten with setenv, so a refused setting leaves the environment as the caller set it. That already follows from the present order, but now that both calls can throw it deserves a comment, so that nobody moves them below. A mistyped VELORAN_PROP_SEED also fails when RC_PARAMS names its own seed. I accept that, since the text is wrong either way.

A test should set each variable and restore it afterwards. For the seed it should pin 7 and a padded +7 as accepted, and 1e6, -1, abc and a twenty-one digit number as throwing. For the scale it should pin 0,25 and 20 against 400 cases, a tiny factor giving 1, and 2O, 0, inf and 1e7 as throwing. It should also check that an empty value gives the defaults, and that the message contains the setting's name.

@@ -1,11 +1,16 @@
 #include "support/property.h"
-#include "support/read_number.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -13,11 +18,45 @@
 namespace {
 // how many discarded cases (RC_PRE) a property may draw per passed one
 constexpr int kDiscardRatio = 20;
+// the settings of a run, as the caller names them in the environment
+constexpr const char* kSeedSetting = "VELORAN_PROP_SEED";
+constexpr const char* kScaleSetting = "VELORAN_PROP_SCALE";
+// the suite's fixed seed, used unless VELORAN_PROP_SEED gives another
+constexpr std::uint64_t kFixedSeed = 20261215;
 
 // 0..2^53 uniformly whatever the run's size (inRange alone narrows its range
 // for the first, small cases); shrinks towards 0.
 rc::Gen<std::int64_t> unitSteps() {
     return rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::int64_t>(0, (std::int64_t{1} << 53) + 1));
+}
+
+/** The environment's setting `name`; nothing when it is unset or empty. */
+std::optional<std::string> setting(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+/** The number that `text` holds from end to end, with blanks around it, a
+ *  plus sign and a decimal comma allowed; nothing when other text stands
+ *  beside the number or it lies beyond the type. */
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string n(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    if (n.front() == '+') n.erase(0, 1);  // from_chars takes no plus sign
+    std::replace(n.begin(), n.end(), ',', '.');
+    T v{};
+    const char* end = n.data() + n.size();
+    const auto r = std::from_chars(n.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+/** Fails the property that reads the setting `name`: its `text` is of no use, and `why` says so. */
+[[noreturn]] void refuse(const char* name, const std::string& text, const std::string& why) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\": " + why);
 }
 
 /** RC_PARAMS as the caller set it, read before propertyParams names our seed and count there. */
@@ -31,9 +70,13 @@
 } // namespace
 
 std::uint64_t propertySeed() {
-    std::uint64_t seed = 20261215;
-    if (const char* s = std::getenv("VELORAN_PROP_SEED"); s && *s) seed = std::strtoull(s, nullptr, 10);
-    return seed;
+    const auto text = setting(kSeedSetting);
+    if (!text) return kFixedSeed;
+    const auto seed = wholeNumber<std::uint64_t>(*text);
+    if (!seed)
+        refuse(kSeedSetting, *text,
+               "expected a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    return *seed;
 }
 
 std::string rapidcheckParams(const std::string& callers, std::uint64_t seed, int cases) {
@@ -54,14 +97,24 @@
 }
 
 int propertyCases(int cases) {
-    double scale = 1.0;
-    if (const char* s = std::getenv("VELORAN_PROP_SCALE"); s && *s) scale = testing_support::readNumber(s);
-    if (!(scale > 0)) scale = 1.0;
-    return std::max(1, static_cast<int>(std::lround(cases * scale)));
+    const auto text = setting(kScaleSetting);
+    if (!text) return std::max(1, cases);
+    const auto scale = wholeNumber<double>(*text);
+    // from_chars reads "inf" and "nan" as well
+    if (!scale || !std::isfinite(*scale) || *scale <= 0) refuse(kScaleSetting, *text, "expected a number above 0");
+    // compared as a double: the cast of a larger count to int would wrap
+    constexpr int most = std::numeric_limits<int>::max();
+    const double scaled = std::round(cases * *scale);
+    if (scaled > most)
+        refuse(kScaleSetting, *text,
+               "scales " + std::to_string(cases) + " cases beyond the limit of " + std::to_string(most));
+    return static_cast<int>(std::max(1.0, scaled));
 }
 
 rc::detail::TestParams propertyParams(int cases) {
     rc::detail::Configuration ours;
+    // the seed and the count throw on a setting they cannot use: read them
+    // first, so that RC_PARAMS is then still as the caller set it
     ours.testParams.seed = propertySeed();
     ours.testParams.maxSuccess = propertyCases(cases);
     ours.testParams.maxSize = 100;
